When a server answers a GSSAPI bind with "SASL bind in progress" but sends no credentials, or empty ones, the plug-in carries on as if a token had arrived. The bind then fails later inside the GSS-API, and the session's plug-in result blames a GSS-API call for what is really a faulty server answer. Such an answer should end the bind at once, with plug-in result 0 and a trace that says what was missing. The trace should also tell apart an offer of security layers of the wrong length, a success that comes before the context is established, and a further round requested after the last step.

The exchange depends on the server in two places. While the security context is incomplete, a result of 14 has to bring the next GSS-API token. Once it is complete, a result of 14 has to bring the wrapped offer of security layers. The present branches look only at `rc`. When it is `LDAP_SASL_BIND_IN_PROGRESS`, the complete branch hands `challenge` straight to `negotiate_layer`, and the other branch goes round the loop again. Neither asks whether the response carried anything.

That information is available. `bind_round` reports through a separate flag whether the server sent credentials, and its contract promises the bytes only when it did. So an absent token is a state the caller is expected to test, and these branches do not. Whether `bind_round` empties the vector when nothing arrives still has to be checked. If it does not, the next step could even work on the previous round's token. I therefore test the flag as well as the length instead of relying on `challenge.empty()` alone.

Take a complete context and a response with result 14 and no credentials. Today, assuming the vector is empty, `gss_unwrap` gets a buffer of 0 bytes and fails, and `gss_failure` stores its major status, probably `GSS_S_DEFECTIVE_TOKEN` (589824), as the plug-in result. An application reading that would suspect the Kerberos setup. With the check in front, the bind still returns `LDAP_PLUGIN_COULD_NOT_BIND`, but `gss_unwrap` is never called. The plug-in result should stay at the 0 it is probably given at the start of the bind, and the trace says that the offer of security layers is missing.

During context establishment the same answer should end in `LDAP_GSS_INIT_SEC_CONTEXT_FAILED`. The header comment already gives that code for a failure to establish the context, and the next `gss_init_sec_context` call probably yields it today when it gets an empty token. `LDAP_PROTOCOL_ERROR` would describe the server's mistake more directly, but it would change the code applications see for an existing failure, so I keep the documented one. The one exception is a missing token in the very last permitted round. Today that falls out of the loop with `LDAP_PLUGIN_COULD_NOT_BIND`, and now it reports the context failure, which is the more exact answer.

I treat credentials of zero length like absent ones. An empty message from the client is legitimate in this mechanism, but in the other direction neither a context token nor a wrapped offer can be empty. Because both branches need the same test and nearly the same trace, a small helper, `token_received`, does both. Its last argument names what was expected. The choice of result code stays with the caller, since the two steps fail with different codes.

Three neighbouring cases already fail with the right code but explain themselves badly or not at all. An unwrapped offer whose length is not 4 shares a trace with an offer that lacks the `no_security_layer` bit. An offer of 3 bytes starting with 0x01 is thus traced as a server that insists on a security layer, which is false. Splitting the condition makes the trace report 3 bytes instead of 4, and the length test still comes before the first byte is read. `LDAP_SUCCESS` before the context is complete, and result 14 after the final answer, are both turned into `LDAP_PLUGIN_COULD_NOT_BIND` silently, so each gets its own trace.

Other server results, such as `LDAP_INVALID_CREDENTIALS`, must still pass through unchanged. In the incomplete branch I test for success first and then return any remaining result other than 14, which gives the same outcome as the conditional expression does now. The header comment also needs a sentence, because a failed context can now come with plug-in result 0, and a reader should know that this means no GSS-API call failed.

Tests should script a server that answers 14 without credentials, and with empty ones, both before and after the context completes. They should check the two result codes and a plug-in result of 0. An offer of 3 bytes should still give `LDAP_PLUGIN_COULD_NOT_BIND`, and an ordinary exchange should still bind.

@@ -17,6 +17,9 @@
 // plug-in writes the GSS-API major status of a failed GSS-API call, or 0,
 // to the session's plug-in result (LDAP_OPT_SASL_PLUGIN_RESULT). A failure
 // to establish the security context gives LDAP_GSS_INIT_SEC_CONTEXT_FAILED.
+// A server that asks for another round without sending the token which that
+// round needs ends the bind with the plug-in result 0: no GSS-API call has
+// failed then.
 #include "exchange.h"
 
 #include <gssapi/gssapi.h>
@@ -111,6 +114,17 @@
     return code;
 }
 
+// Whether a response that asks for another round carried the token the round
+// needs; the trace names the expected token when it did not. No token of the
+// server is empty in this mechanism, so empty credentials count as none.
+bool token_received(bool has_credentials, const std::vector<unsigned char> &credentials, const char *expected)
+{
+    if (has_credentials && !credentials.empty())
+        return true;
+    trace("sasl_gssapi: the server asks for another round but sends no %s\n", expected);
+    return false;
+}
+
 OM_uint32 request_flags(const quv::sasl::BindParameters &parameters)
 {
     OM_uint32 flags = GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG | GSS_C_SEQUENCE_FLAG;
@@ -134,7 +148,12 @@
     OM_uint32 major = gss_unwrap(&minor, context, &wrapped, plain.get(), &confidential, nullptr);
     if (GSS_ERROR(major))
         return gss_failure(parameters, "gss_unwrap", major, minor, LDAP_PLUGIN_COULD_NOT_BIND);
-    if (plain.length() != 4 || (plain.bytes()[0] & no_security_layer) == 0) {
+    if (plain.length() != 4) {
+        trace("sasl_gssapi: the server's offer of security layers has %d bytes instead of 4\n",
+              static_cast<int>(plain.length()));
+        return LDAP_PLUGIN_COULD_NOT_BIND;
+    }
+    if ((plain.bytes()[0] & no_security_layer) == 0) {
         trace("sasl_gssapi: the server does not offer to work without a security layer\n");
         return LDAP_PLUGIN_COULD_NOT_BIND;
     }
@@ -149,7 +168,11 @@
     std::vector<unsigned char> ignored;
     bool has_credentials = false;
     int rc = quv::sasl::bind_round(parameters, arguments, &message, &ignored, &has_credentials);
-    return rc == LDAP_SASL_BIND_IN_PROGRESS ? LDAP_PLUGIN_COULD_NOT_BIND : rc;
+    if (rc == LDAP_SASL_BIND_IN_PROGRESS) {
+        trace("sasl_gssapi: the server asks for another round after the last step\n");
+        return LDAP_PLUGIN_COULD_NOT_BIND;
+    }
+    return rc;
 }
 
 int gssapi_bind(LDAPPBlock *pb)
@@ -204,10 +227,18 @@
         if (complete) {
             if (rc != LDAP_SASL_BIND_IN_PROGRESS)
                 return rc;
+            if (!token_received(has_challenge, challenge, "offer of security layers"))
+                return LDAP_PLUGIN_COULD_NOT_BIND;
             return negotiate_layer(parameters, arguments, context.get(), challenge);
         }
+        if (rc == LDAP_SUCCESS) {
+            trace("sasl_gssapi: the server ended the exchange before the security context was established\n");
+            return LDAP_PLUGIN_COULD_NOT_BIND;
+        }
         if (rc != LDAP_SASL_BIND_IN_PROGRESS)
-            return rc == LDAP_SUCCESS ? LDAP_PLUGIN_COULD_NOT_BIND : rc;
+            return rc;
+        if (!token_received(has_challenge, challenge, "GSS-API token"))
+            return LDAP_GSS_INIT_SEC_CONTEXT_FAILED;
     }
     trace("sasl_gssapi: GSSAPI took more than %d rounds\n", quv::sasl::max_rounds);
     return LDAP_PLUGIN_COULD_NOT_BIND;
